The watch list tests leave several plotter behaviours unchecked. After scope.stop, the sampling test never runs the plotter again. Nothing tests a changed expression or a moved watch while sampling, so old samples could silently join a new curve. Saving and loading a watch settings file is untested too, as are the restored window state and scope.run on a plotter that already runs. Please cover these cases through the running application, with the checks made on stored samples, values and definitions. The existing checks must stay as they are, and the program itself must not change.

The sampling test ends once scope.stop has taken effect. It keeps `samplesTaken()` in `taken`, runs four more ticks and expects the same count. That proves stopping works, but it says nothing about what the next scope.run does with the samples already in the store. A plotter that kept them would draw a line across the pause, and this test would still pass.

The rule I want to pin down is the run number. `WatchSampleStore` gives each run a number of its own, and its `startRun()` forgets the held samples. The sampler is meant to begin a new run when it starts from stopped, when an expression changes, and when a watch moves while sampling is on. These are three ways into the same rule, so I want each of them tested through the application rather than on the store alone.

For the restart, I extend the sampling test, because it already has a stopped plotter with samples. After scope.run I expect a different `store.run()` and an empty store. After two ticks I expect some samples, and `samplesTaken()` equal to `taken + store.size()`. That last check separates the two counters: the store starts again, while the total goes on across runs. If `taken` were 46 and the new run held 6 samples, the total would have to be 52.

A changed expression deserves a test of its own. With `gain` at 3, the expression `gain * 2` gives 6 for every sample. While the plotter runs, the test sets the expression to `gain * 3` with the `.expr` component of def_watch, and each sample of the new run must then be 9. A single remaining 6 would mean that values of the old expression were being shown as the new one's.

The counterpart matters just as much. Assigning a script variable changes the values but not the definition, so it must not begin a new run. Setting `gain` to 4 turns the next samples into 12, while the run number stays the same. The first stored sample is still 9 and the last one is 12. Without this half, an implementation that started a new run far too often would pass the first half easily.

Moving a watch is the third way in. I use two neighbouring watches, one giving 6 and one whose expression `(1 + ` cannot be evaluated. Moving number 0 to number 1 exchanges the pair, and that result holds whether a move shifts the watches in between or swaps two of them. I do not want the test to settle that question by accident, so I stay with neighbours.

During the run, the move must be followed by an empty store and then by samples that give 6 under number 1, while number 0 shows "Error !". I also ask for a move of watch 0 to its own number first. It has to return false and leave the run number alone, because nothing has moved and the curve on the screen is still correct.

Checking that the value and the error flag travel with the watch needs a stopped plotter. While sampling is on, the next tick evaluates both expressions again and would hide a flag left behind. So the test stops the plotter, moves the watch back from 1 to 0 and reads `valueText` without any tick in between. Number 0 must read "6.0" and number 1 "Error !", which can only come from the state that moved along.

The loop over stored samples would appear several times, so I put it in the fixture as `expectSamples`. It also expects the store to hold at least one sample, because a loop over an empty store would pass without checking anything. For the broken watch I read `valueText` instead, since its error text is the part a user sees.

The configuration test sets the spectrum page before it shuts down, but it does not mark the window as wanted. I add `setWindowWanted(true)` next to `setActivePage`, and after the second start I read both back through the subsystem. This checks the reading direction, which a look at the written file alone cannot do.

The same test ends with a plotter whose running state has been restored, and that is a good place for scope.run on a plotter that already runs. The received-frames display is not frozen at that point, which I assert first so that the following check has meaning. After the command the display must be frozen, yet the run number must stay the same and the samples must remain. The Run command freezes the display in any case, but only starting from stopped begins a new run.

The settings file needs a round trip of its own, because the shutdown path writes the whole configuration and does not go through `saveSettingsFile`. The test takes the folder from `watchesFolder()`, which should exist by the time it is returned, and saves watch 4 as volts with `12 * 2`, a range of 0 to 30 and an interval of 0.5. It then redefines the watch as amps at 0.02 and saves that to a second file. Loading the first file must bring back the name, the expression, both limits and the interval.

Two files are better than one here because of `lastSettingsFile()`. With a single file, loading it could leave the last name untouched and the check would still pass. Since the second save changes the name to other.ini, the load has to change it back to bench.ini. I leave out loading a file that does not exist, because the result of that probably depends on how a missing document is treated, and I would have to check that before fixing it in a test.

I considered driving the sampler directly with a fake evaluator, which would be quicker to set up. It would miss the script words and the subsystem's own calls, though, and those are where a forgotten notification would probably go unnoticed. The fixture already provides `run`, `ticks` and a manual clock, so the tests stay deterministic and need no waiting. The only new include is `<filesystem>`, for the folder check, and the comment at the top of the file now names the added subjects.

@@ -1,11 +1,13 @@
 // The watch list in the running application: the script words def_watch and scope with their
 // refusals, sampling on the tick with the script evaluator (time, variables, frame reads), the
-// Run command's frozen receive display, and the definitions and state kept in the configuration.
+// Run command's frozen receive display, the new run that a restart, a changed expression or a
+// moved watch begins, the definitions and state kept in the configuration, and the settings files.
 #include "app/watch_subsystem.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <numbers>
 
 #include "../app/test_support.h"
@@ -40,6 +42,15 @@
   int run(const std::string& line) { return app->subsystem<ScriptProgram>().executeTextOnce(line); }
   WatchSubsystem& watches() { return app->subsystem<WatchSubsystem>(); }
   const WatchRecord& watch(int n) { return watches().sampler().settings().watches[static_cast<size_t>(n)]; }
+  // Every sample in the store gives this value for the watch, and the store holds at least one.
+  void expectSamples(int number, double value) {
+    const WatchSampleStore& store = watches().sampler().store();
+    EXPECT_GT(store.size(), 0u);
+    for (uint64_t n = store.first(); n < store.end(); ++n) {
+      EXPECT_FALSE(store.at(n).error(number)) << "watch " << number << ", sample " << n;
+      EXPECT_EQ(store.at(n).value[static_cast<size_t>(number)], value) << "sample " << n;
+    }
+  }
   // Stop messages go to ui.lines; this looks for the text in any of them.
   bool lineContains(const std::string& text) const {
     for (const std::string& l : ui.lines)
@@ -157,6 +168,69 @@
   const uint64_t taken = s.samplesTaken();
   ticks(4);
   EXPECT_EQ(s.samplesTaken(), taken);
+
+  // Run from stopped begins a new run: the old samples leave the store, the total goes on.
+  const uint64_t stoppedRun = store.run();
+  ASSERT_EQ(run("scope.run"), 0);
+  EXPECT_NE(store.run(), stoppedRun);
+  EXPECT_EQ(store.size(), 0u);
+  ticks(2);
+  EXPECT_GT(store.size(), 0u);
+  EXPECT_EQ(s.samplesTaken(), taken + store.size());
+}
+
+TEST_F(WatchAppTest, AChangedExpressionBeginsANewRunAndAChangedVariableDoesNot) {
+  start();
+  ASSERT_EQ(run("gain := 3"), 0);
+  ASSERT_EQ(run("def_watch 0, gained, gain * 2, 0, 10"), 0);
+  ASSERT_EQ(run("scope.timing = 0.01"), 0);
+  ASSERT_EQ(run("scope.run"), 0);
+  ticks(4);
+  expectSamples(0, 6.0);
+
+  const WatchSampleStore& store = watches().sampler().store();
+  const uint64_t oldRun = store.run();
+  ASSERT_EQ(run("def_watch 0.expr gain * 3"), 0);
+  const uint64_t newRun = store.run();
+  EXPECT_NE(newRun, oldRun);
+  ticks(4);
+  expectSamples(0, 9.0);
+
+  // The definition is the same, so the new values continue the curve.
+  ASSERT_EQ(run("gain := 4"), 0);
+  ticks(4);
+  EXPECT_EQ(store.run(), newRun);
+  EXPECT_EQ(store.at(store.first()).value[0], 9.0);
+  EXPECT_EQ(store.at(store.end() - 1).value[0], 12.0);
+}
+
+TEST_F(WatchAppTest, AMovedWatchTakesItsValueAndErrorAlongAndBeginsANewRunWhileRunning) {
+  start();
+  ASSERT_EQ(run("def_watch 0, good, 3 * 2, 0, 10"), 0);
+  ASSERT_EQ(run("def_watch 1, broken, (1 + , 0, 100"), 0);
+  ASSERT_EQ(run("scope.timing = 0.01"), 0);
+  ASSERT_EQ(run("scope.run"), 0);
+  ticks(4);
+
+  const WatchSampler& s = watches().sampler();
+  const uint64_t oldRun = s.store().run();
+  EXPECT_FALSE(watches().moveWatch(0, 0));
+  EXPECT_EQ(s.store().run(), oldRun) << "nothing moved";
+  EXPECT_TRUE(watches().moveWatch(0, 1));
+  EXPECT_EQ(watch(0).name, "broken");
+  EXPECT_EQ(watch(1).name, "good");
+  EXPECT_NE(s.store().run(), oldRun);
+  EXPECT_EQ(s.store().size(), 0u);
+  ticks(4);
+  expectSamples(1, 6.0);
+  EXPECT_EQ(s.valueText(0), "Error !");
+
+  // Stopped, no evaluation follows the move: what is shown has moved with the watch.
+  ASSERT_EQ(run("scope.stop"), 0);
+  EXPECT_TRUE(watches().moveWatch(1, 0));
+  EXPECT_EQ(watch(0).name, "good");
+  EXPECT_EQ(s.valueText(0), "6.0");
+  EXPECT_EQ(s.valueText(1), "Error !");
 }
 
 TEST_F(WatchAppTest, DefinitionsAndTheRunningStateAreKeptInTheConfiguration) {
@@ -165,6 +239,7 @@
   ASSERT_EQ(run("scope.timing = 0.5"), 0);
   ASSERT_EQ(run("scope.run"), 0);
   watches().setActivePage(kWatchPageSpectrum);
+  watches().setWindowWanted(true);
   // Shutting down writes the definitions, the interval, the running state and the active page into
   // the configuration file read below.
   app->shutDown(true);
@@ -187,6 +262,40 @@
   EXPECT_GT(watches().sampler().samplesTaken(), 0u);
   // The script evaluates 12 * 2 to 24, shown with one decimal.
   EXPECT_EQ(watches().sampler().valueText(4), "24.0");
+  EXPECT_EQ(watches().activePage(), kWatchPageSpectrum);
+  EXPECT_TRUE(watches().windowWanted());
+
+  // The Run command on a running plotter freezes the display and goes on with the same run.
+  const WatchSampleStore& store = watches().sampler().store();
+  const uint64_t restoredRun = store.run();
+  ASSERT_FALSE(app->traffic().display().rxDisplayStopped);
+  ASSERT_EQ(run("scope.run"), 0);
+  EXPECT_TRUE(app->traffic().display().rxDisplayStopped);
+  EXPECT_EQ(store.run(), restoredRun);
+  EXPECT_GT(store.size(), 0u);
+}
+
+TEST_F(WatchAppTest, LoadingASettingsFileBringsItsDefinitionsAndIntervalBack) {
+  start();
+  const std::string folder = watches().watchesFolder();
+  ASSERT_TRUE(std::filesystem::is_directory(folder)) << folder;
+  const std::string bench = folder + "/bench.ini";
+  const std::string other = folder + "/other.ini";
+  ASSERT_EQ(run("def_watch 4, volts, 12 * 2, 0, 30"), 0);
+  ASSERT_EQ(run("scope.timing = 0.5"), 0);
+  ASSERT_TRUE(watches().saveSettingsFile(bench));
+  ASSERT_EQ(run("def_watch 4, amps, 7, -1, 1"), 0);
+  ASSERT_EQ(run("scope.timing = 0.02"), 0);
+  ASSERT_TRUE(watches().saveSettingsFile(other));
+  EXPECT_EQ(watches().lastSettingsFile(), other);
+
+  ASSERT_TRUE(watches().loadSettingsFile(bench));
+  EXPECT_EQ(watches().lastSettingsFile(), bench);
+  EXPECT_EQ(watch(4).name, "volts");
+  EXPECT_EQ(watch(4).expression, "12 * 2");
+  EXPECT_EQ(watch(4).scaleMin, 0);
+  EXPECT_EQ(watch(4).scaleMax, 30);
+  EXPECT_EQ(watches().sampler().settings().samplingIntervalSec, 0.5);
 }
 
 }  // namespace
